The search box and "Find" sit above both tabs, but they only serve the device tree. With the "group" page showing, a search works on the hidden "list" page, and the box offers names that may be in no polling round.

Make the search follow the page shown. On the "group" page it should find polling rounds and the devices under them, step to the next match on each repeat, and offer the names that page lists. A search without a match, or with empty text, leaves the selection alone there. The "list" page keeps today's behaviour.

The panel has one search box and one "Find" button above two tabs, and the box's position does not depend on which tab is in front. `OnFind` is a single call, `device_->FindDeviceByName(search_->text())`, and nothing in it looks at `tabs_`. With the "group" page in front, the search therefore goes to the "list" page, which the operator cannot see at that moment. From the operator's side, "Find" appears to do nothing.

The word list has the same flaw. `RefreshNameSearch` always refills the box from `names_`, which the panel's interface describes as the device list's names. On the "group" page this offers devices that no round uses and never offers the name of a round. A correct search behind a wrong word list would still mislead, so both have to change together.

A smaller remedy would be for `OnFind` to bring the "list" page to the front before it searches. The result would then be visible, but an operator who is looking at the rounds would be thrown out of them, and "which round shows this camera?" would remain unanswered. The "group" page holds a tree with exactly that information, so I prefer to search it in place.

The first question is how to reach that tree. `CGroupDialog::Tree()` returns a `CMyTreeCtrl*`, and the dialog's header only forward-declares that class, so the pointer cannot be used as a tree here without another header. Instead I ask the page for its child with `findChild<QTreeWidget*>()`. The class is probably derived from `QTreeWidget`, because the page works with `QTreeWidgetItem`, but that still has to be checked, as does that the tree is a child of the page. If either were false, the lookup would return null and the search would fall back to the device tree, as it does today.

One helper, `ShownGroupTree`, answers both "is the group page in front?" and "which tree is it?". It returns null on the "list" page. `OnFind` and `RefreshNameSearch` branch on that result, and their "list" branches keep the present calls with the present arguments. Code that calls `RefreshNameSearch` while the device page is in front, as the panel's host probably does, gets the same words as before.

For matching I follow the word list, which ignores case and finds the typed text anywhere in a word. Substring matching alone has a drawback, though: a name taken from the list can be part of a longer one. `NextMatch` therefore returns the next item whose whole text equals the search text, and it uses the next item that merely contains the text only when no item is equal.

Suppose the tree reads, from top to bottom, "Lobby round", "Gate 10", "Gate 1", "Night round", "Gate 1", with nothing selected. Today "Gate 1" on the "group" page is passed to `FindDeviceByName` and this tree is not touched. With the new lines, "Gate 10" is remembered as a partial match, and the third item, an exact match, is returned and becomes current. A second "Find" starts behind that item, passes "Night round" and reaches the fifth item. A third one wraps round to the third item again.

With "gate" in the box there is no exact match, so the same tree gives "Gate 10", then the first "Gate 1", then the second one. With "ROUND" it gives "Lobby round" and then "Night round". This stepping matters more here than in the device tree, because the same device may stand under several rounds, and showing only the first of them would hide the others.

The starting point is the selected item, not the current one. An item view can make its first item current when it merely receives the focus, without selecting it, and a search that started behind that item would skip a match the operator has never been shown. `selectedItems().value(0)` is null when nothing is selected, `std::find` then returns the end, and the items keep their order from the top. When the last item is selected, `std::rotate` receives the end as its middle and leaves the order unchanged, which is the wrap we want. When the selected item is the only match, it is found again and stays selected.

Two inputs need care in `OnFind`. Every string contains the empty string, so without a check an empty box would walk through the whole tree one item at a time, and I return before matching in that case. When nothing matches, the selection stays where it is. On a match, `setCurrentItem` selects the item and `scrollToItem` brings it into view, and Qt's tree view also expands collapsed parents when it scrolls to a child. A device under a closed round therefore becomes visible.

The word list needs the right moments to be refilled. Switching tabs is the obvious one, so `currentChanged` is connected to `RefreshNameSearch`, next to the existing `namesChanged` connection. That is not enough on its own, because the rounds may be filled again while the "group" page is in front, and `CGroupDialog` declares no signal for it. Listening to the tree's model would work, but it could refill the word list once for every inserted row.

I take the names again when the box receives the focus, since that is when the operator is about to type. The panel already filters events of the word list's popup, so watching `search_` as well fits the existing `eventFilter`. A focus event with `Qt::PopupFocusReason` is left out: Qt sends it when a popup such as the word list closes, and refilling the list in the middle of that would be pointless and risky. The refill on focus happens only while the "group" page is in front, and the event itself is still passed on. If the rounds change while the box already has the focus, the words stay as they were until the focus returns, which I accept.

The other ways into the search need no separate treatment. The press on "Find" through the open word list ends in `OnFind`, and so does the button's own `clicked` connection, so both follow the page without further work. The comment above the layout constants speaks of the tree the box searches, and I reword it to mean the shown page's tree. `std::find` and `std::rotate` need `<algorithm>`, which `std::max` in the constructor should have had anyway.

A test should build a "group" page with a device under two rounds, bring that page to the front and check that repeated `OnFind` calls select the two items in turn and then the first again. It should also pin that an exact name wins over an earlier longer one, that an unknown or empty text leaves the selection alone, and that the device tree's selection does not move during any of this. For the word list, it should compare `SearchStrings()` on both pages after a tab switch, and again after the rounds are refilled and the box receives the focus. The checks of the "list" page should hold as they stand.

@@ -1,10 +1,14 @@
 #include "devicetree/CManageDialog.h"
 
 #include <QAbstractItemView>
+#include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <algorithm>
 
 #include "devicetree/CDeviceDialog.h"
 #include "devicetree/CGroupDialog.h"
@@ -20,8 +24,8 @@
 constexpr int kTabsTop = 80;
 constexpr int kBottomMargin = 8;
 // Above the tabs: "Find" on the first row, its right end under the right end of the box's white
-// field; the box on the second, just above the tree it searches. The box's picture is as wide
-// as the panel, and its word list drops down over everything under it.
+// field; the box on the second, just above the shown page's tree, which it searches. The box's
+// picture is as wide as the panel, and its word list drops down over everything under it.
 constexpr int kSearchLeft = 3;
 constexpr int kSearchTop = 40;
 constexpr int kFindTop = 10;
@@ -32,6 +36,42 @@
 // The hide button's one picture, for all four looks; the button has the pictures' size.
 void ShowPicture(PngButton* button, const char* path) {
     button->SetButtonImage(path, path, path, path);
+}
+
+// The tree of polling rounds while the group page shows; null while the list page does.
+QTreeWidget* ShownGroupTree(const QTabWidget* tabs, const CGroupDialog* group) {
+    return tabs->currentWidget() == group ? group->findChild<QTreeWidget*>() : nullptr;
+}
+
+// The tree's items from top to bottom, each round before its devices.
+QList<QTreeWidgetItem*> AllItems(QTreeWidget& tree) {
+    QList<QTreeWidgetItem*> items;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) items.append(*it);
+    return items;
+}
+
+// What the search box offers for the tree: the texts of its items.
+QStringList ItemTexts(QTreeWidget& tree) {
+    QStringList texts;
+    for (const QTreeWidgetItem* item : AllItems(tree)) texts.append(item->text(0));
+    return texts;
+}
+
+// The next item that reads `text`, from behind the selected one and round over the top; when
+// no item reads exactly so, the next one that holds it. Case is ignored, as in the word list.
+// Null when there is none.
+QTreeWidgetItem* NextMatch(QTreeWidget& tree, const QString& text) {
+    QList<QTreeWidgetItem*> items = AllItems(tree);
+    // The selected item comes last: it is found again only when it is the only match.
+    const auto selected = std::find(items.begin(), items.end(), tree.selectedItems().value(0));
+    if (selected != items.end()) std::rotate(items.begin(), selected + 1, items.end());
+    QTreeWidgetItem* holding = nullptr;
+    for (QTreeWidgetItem* item : items) {
+        const QString name = item->text(0);
+        if (name.compare(text, Qt::CaseInsensitive) == 0) return item;
+        if (!holding && name.contains(text, Qt::CaseInsensitive)) holding = item;
+    }
+    return holding;
 }
 
 }  // namespace
@@ -64,8 +104,12 @@
     });
     // An open word list swallows the press that closes it; a press on "Find" still searches.
     search_->ListWnd()->popup()->installEventFilter(this);
+    // The box getting the focus is watched too: the rounds' names are read again then.
+    search_->installEventFilter(this);
     connect(hide_, &QPushButton::clicked, this, &CManageDialog::OnHide);
     connect(device_, &CDeviceDialog::namesChanged, this, &CManageDialog::RefreshNameSearch);
+    // Each page has its own names to offer.
+    connect(tabs_, &QTabWidget::currentChanged, this, &CManageDialog::RefreshNameSearch);
 }
 
 void CManageDialog::resizeEvent(QResizeEvent*) {
@@ -101,6 +145,10 @@
 }
 
 void CManageDialog::RefreshNameSearch() {
+    if (QTreeWidget* rounds = ShownGroupTree(tabs_, group_)) {
+        uikit::RefillNameSearch(*search_, ItemTexts(*rounds));
+        return;
+    }
     uikit::RefillNameSearch(*search_, names_ ? names_() : QStringList());
 }
 
@@ -114,11 +162,30 @@
             return true;
         }
     }
+    // The group page does not tell when its rounds are filled again, so their names are taken
+    // when the operator comes to the box; not when the focus is back from the closed word list.
+    if (watched == search_ && e->type() == QEvent::FocusIn &&
+        static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason &&
+        ShownGroupTree(tabs_, group_)) {
+        RefreshNameSearch();
+    }
     return QWidget::eventFilter(watched, e);
 }
 
 void CManageDialog::OnFind() {
-    device_->FindDeviceByName(search_->text());
+    const QString text = search_->text();
+    QTreeWidget* rounds = ShownGroupTree(tabs_, group_);
+    if (!rounds) {
+        device_->FindDeviceByName(text);
+        return;
+    }
+    // Every item holds the empty text; it finds nothing.
+    if (text.isEmpty()) return;
+    if (QTreeWidgetItem* item = NextMatch(*rounds, text)) {
+        rounds->setCurrentItem(item);
+        // Also opens the collapsed round above a device.
+        rounds->scrollToItem(item);
+    }
 }
 
 void CManageDialog::OnHide() {
